When a check in the word binding tests fails, the output often does not say what it is about. A word missing from the application is listed with its folder but not its table, a failing misspelt-name case does not say which case it is, and the held-value checks mostly print bare addresses or numbers. Make these failures name the table, case or word concerned, and the rate group release where one matters. The held-value and open-wire tests should also confirm that the reading group sees a value return to its earlier state.

These tests exist so that a wrong name is easy to find, so the text of a failure matters as much as the verdict. EveryTableBindsAgainstTheApplication traces table->folder while it walks kAllTables, then binds three more tables with no trace at all. It gathers the misses of all the tables into one Misses object and compares the joined text with the empty string once, at the end. By then no SCOPED_TRACE is active, so the comparison can only show the recorded lines, which have the form "folder: name (required|optional)".

That hurts most with an optional word. BindWordTable returns true when every required word is bound, so an optional miss passes EXPECT_TRUE and surfaces only in the final comparison. Suppose kSyncGatherWords carries the folder "canopen" and lacks an optional NETWORK3.SYNC_RATE. The present output is the line "canopen: NETWORK3.SYNC_RATE (optional)" and nothing about the table. Several headers in the canopen folder declare a table, so the reader probably has to search them all for the name.

I want the comparison made per table, while the trace is still active, and the trace has to carry the table's own name. With the same miss, the new output shows the same line under the trace "kSyncGatherWords of canopen". The folder stays in the trace because it says where to look, and the table name says which list to open.

WordTable holds only a folder and its words, so the name must come from the test. I could add a field to WordTable, but that changes a header and every folder's table for the sake of a test's output. A stringizing macro would save typing each name twice, but a small struct pairing a name with a pointer is plainer to read. The cost is that a label can drift from its table if someone edits only one half of an entry, and keeping both on the same line makes that easy to notice.

kNetworkBCSetupWords and kZnNodeWords are ordinary constants, so they can join kAllTables. NetworkASetupWords() returns its table by value, so it keeps a separate call, which goes through the same lambda and gets the same checks and trace. The set of tables stays at thirteen. Network A's table is now bound last instead of before the other two, which should not matter because each table fills its own slots. Checking each table's misses against the empty string is as strict as checking the joined list, since the joined text is empty exactly when every part is.

The misspelt-name test has a simpler gap. Its loop runs two cases that use the same name and differ in WordNeed and the expected result, but nothing in the loop says which one is running. Tracing k.line is enough, because the two texts already end in "(required)" and "(optional)". A separate label field would only repeat that information.

In the held-value test, a failed ASSERT_NE on own or held shows a null pointer without the word that was looked up, since name is a variable in the lookups above. I trace name for the rest of the test and give the checks short reasons: the application has no such integer, the value is not held for the 10 ms group, or the copy shares the live value's storage. The type check already has a reason, "of its own type only", and keeps it.

That test also ends by putting the old value back and calling _R10_R160_move_vals() without looking at the result. If before is 3, the live word becomes 4, the mover runs and *held is checked against 4. Then the live word returns to 3 and the mover runs again, but a copy stuck at 4 would go unnoticed. Checking *held against before after the second move closes that gap. It follows from the behaviour the first move already relies on, namely that the mover copies the live value.

The open-wire test has the same shape. It sets *live to 1, expects *request to remain 0 until _R10_R80_move_vals(), and then expects 1. Afterwards it sets *live to 0 and moves again without a check. A request that latched at 1 would pass today, although a request that cannot be withdrawn is a fault worth catching. The new check expects 0 after the second move, and the messages say which release each value belongs to.

I do not add an initial check that *held equals before, because nothing in the test establishes that the two agree before the first move. I also leave out claims about other rate groups beyond the 20 ms lookup already there, since whether the application holds this value for another group would have to be checked first. The existing expectations all remain, and the runtime itself is untouched.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Every table of the runtime.
-const WordTable* const kAllTables[] = {
-    &kMasterClockWords, &kComm1Words,          &kIoGatherWords,   &kDriverLayerWords, &kOpenWireTestWords,
-    &kSyncGatherWords,  &kCanNetworkBlockWords, &kTrendWords,      &kPortStatusWords, &kSupervisorWords,
+// A table with the name a failure gives it: the folder alone may stand for several tables.
+struct NamedTable {
+  const char* name;
+  const WordTable* table;
+};
+
+// Every table of the runtime that is a constant (network A's comes from a function).
+const NamedTable kAllTables[] = {
+    {"kMasterClockWords", &kMasterClockWords},       {"kComm1Words", &kComm1Words},
+    {"kIoGatherWords", &kIoGatherWords},             {"kDriverLayerWords", &kDriverLayerWords},
+    {"kOpenWireTestWords", &kOpenWireTestWords},     {"kSyncGatherWords", &kSyncGatherWords},
+    {"kCanNetworkBlockWords", &kCanNetworkBlockWords}, {"kTrendWords", &kTrendWords},
+    {"kPortStatusWords", &kPortStatusWords},         {"kSupervisorWords", &kSupervisorWords},
+    {"kNetworkBCSetupWords", &kNetworkBCSetupWords}, {"kZnNodeWords", &kZnNodeWords},
 };
 
 struct Misses {
@@ -40,21 +50,17 @@
 
 // Every name binds, optional or not.
 TEST(WordBindings, EveryTableBindsAgainstTheApplication) {
-  Misses misses;
-  for (const WordTable* table : kAllTables) {
-    SCOPED_TRACE(table->folder);
-    EXPECT_TRUE(BindWordTable(*table, Misses::collect, &misses));
-  }
-  EXPECT_TRUE(BindWordTable(NetworkASetupWords(), Misses::collect, &misses));
-  EXPECT_TRUE(BindWordTable(kNetworkBCSetupWords, Misses::collect, &misses));
-  EXPECT_TRUE(BindWordTable(kZnNodeWords, Misses::collect, &misses));
-  // One name a line, so that a difference shows as the lines that differ.
-  const auto lines = [](const std::vector<std::string>& names) {
+  const auto bind = [](const char* name, const WordTable& table) {
+    SCOPED_TRACE(std::string(name) + " of " + table.folder);
+    Misses misses;
+    EXPECT_TRUE(BindWordTable(table, Misses::collect, &misses)) << "a required word is missing";
+    // One name a line, so that a difference shows as the lines that differ.
     std::string text;
-    for (const std::string& n : names) text += n + "\n";
-    return text;
+    for (const std::string& line : misses.lines) text += line + "\n";
+    EXPECT_EQ(text, "");
   };
-  EXPECT_EQ(lines(misses.lines), "");
+  for (const NamedTable& t : kAllTables) bind(t.name, *t.table);
+  bind("NetworkASetupWords", NetworkASetupWords());
 }
 
 // A table of one wrong entry: the report names the name and the folder; a required word fails the
@@ -70,6 +76,7 @@
       {WordNeed::Optional, true, "executive: MASTER.EE_UPDATE.B_NAEM (optional)"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
     std::int32_t own = 0;
     std::int32_t* slot = &own;
     const WordBinding wrong[] = {
@@ -87,17 +94,19 @@
   const char* const name = "CNFG_CAN1.BAUD_SEL.I_NAME";
   auto* own = static_cast<std::int32_t*>(FindWord(name, kTypeInt, WordLookup::FullName));
   auto* held = static_cast<std::int32_t*>(FindWord(name, kTypeInt, WordLookup::HeldFor10ms));
-  ASSERT_NE(own, nullptr);
-  ASSERT_NE(held, nullptr);
-  EXPECT_NE(held, own);
-  EXPECT_EQ(FindWord(name, kTypeInt, WordLookup::HeldFor20ms), nullptr);
+  SCOPED_TRACE(name);
+  ASSERT_NE(own, nullptr) << "the application has no such integer";
+  ASSERT_NE(held, nullptr) << "not held for the 10 ms group";
+  EXPECT_NE(held, own) << "the copy shares the storage of the live value";
+  EXPECT_EQ(FindWord(name, kTypeInt, WordLookup::HeldFor20ms), nullptr) << "not for the 20 ms group";
   EXPECT_EQ(FindWord(name, kTypeBool, WordLookup::HeldFor10ms), nullptr) << "of its own type only";
   const std::int32_t before = *own;
   *own = before + 1;
   _R10_R160_move_vals();
-  EXPECT_EQ(*held, before + 1);
+  EXPECT_EQ(*held, before + 1) << "after the 160 ms release";
   *own = before;
   _R10_R160_move_vals();
+  EXPECT_EQ(*held, before) << "back at the next 160 ms release";
 }
 
 // The open-wire test of the speed inputs takes the configuration's request, an 80 ms value, as the
@@ -113,9 +122,10 @@
     *live = 1;
     EXPECT_EQ(*request, 0) << "not before the 80 ms release";
     _R10_R80_move_vals();
-    EXPECT_EQ(*request, 1);
+    EXPECT_EQ(*request, 1) << "after the 80 ms release";
     *live = 0;
     _R10_R80_move_vals();
+    EXPECT_EQ(*request, 0) << "withdrawn at the next 80 ms release";
   }
 }
 
